When the weighing types list is filtered, adding a new type can seem to do nothing. The new type has no name yet, so the filter hides it and the previously selected type stays current. The user may then go on working on the wrong type. A newly added type must always end up visible and selected. If the filter hides it, resetting that list's filters and sort order is acceptable.

actWeightTypeAddExecute posts pending edits, calls Manager()->AddWeightingType, clears the detail-focus flag and then calls FocusSourceRow on the master grid with result.Value and colTypeName. It ignores what FocusSourceRow returns. TGridView declares that method as bool and documents that nothing happens when the source row is filtered out. A fresh TWeightingType has an empty name and is active by default, so text in the name filter excludes it, and so does a filter that keeps only inactive types.

The consequence is worse than a missing highlight. The record exists in the edit list, but the grid looks unchanged and its current row is still the old type. TMasterDetailGrids shows the children of the master's focused row, so the attribute rows also still belong to that old type, and an attribute added next probably goes there too. A user who presses the button again creates a second hidden, unnamed type.

I want a small file-local helper, FocusNewRow, that tries the focus first. Only if that fails does it call ClearFiltersAndSort and focus the row again. Clearing the filters before every add would be simpler, but it would discard a filter that does not hide the new row. Clearing only the proxy's column filters would keep the sort order, but the filter cells could go on showing text that no longer applies. ClearFiltersAndSort is documented to clear every filter cell as well as the sort order. The lost sort order is a fair price, because it is paid only when the row would otherwise be invisible. The helper lives in the anonymous namespace beside Cell, so the class declaration stays as it is.

Suppose the list holds ten types at source rows 0 to 9, the name filter contains "Truck" and row 4 is current. The new type gets source row 10 with an empty name. Today FocusSourceRow(10, colTypeName) has no effect and row 4 stays current. With the helper the first attempt fails, the filters are cleared and row 10 becomes current in the name column. With no filter set, the first attempt succeeds in both versions, so the sort order is kept and the result is the same as now.

I do not make the focus depend on result.IsOk. The present code does not check it here, and the sibling manager documents that its add leaves IsOk false, so this manager probably does the same and a check could suppress the focus after a good add. A test should set a name filter through SetFilterText on the master grid, run actWeightTypeAddExecute, and expect CurrentSourceRow to be the last source row and FilterText to be empty. A second case should use a filter that the new type passes, such as active types only, and expect that filter to survive.

@@ -36,6 +36,16 @@
 QVariant Cell(TGridView* grid, int row, int column) {
     QAbstractItemModel* source = grid->SourceModel();
     return source ? source->index(row, column).data(Qt::EditRole) : QVariant();
+}
+// Focuses a row that was just appended to the source. A new row is still empty, so a filter the
+// user has set may hide it, and FocusSourceRow() then leaves the old row current. Only in that
+// case are the filters and the sort order dropped: the user has to see the row to fill it in, and
+// the next action must not work on the row that was current before.
+void FocusNewRow(TGridView* grid, int sourceRow, int sourceColumn) {
+    if (grid->FocusSourceRow(sourceRow, sourceColumn))
+        return;
+    grid->ClearFiltersAndSort();
+    grid->FocusSourceRow(sourceRow, sourceColumn);
 }
 } // namespace
 
@@ -390,9 +400,11 @@
     TResultRec result;
     Manager()->AddWeightingType(result);
     // Focus moves to the master grid first, because the new record is a type and the user may have
-    // been in the attribute rows. result.Value is the source row of the new type.
+    // been in the attribute rows. result.Value is the source row of the new type. The type has no
+    // name yet, so text in the name filter would hide it; FocusNewRow() brings it into view and
+    // the attribute rows follow it.
     gridWeightAttrTypes->SetDetailFocused(false);
-    gridWeightAttrTypes->Master()->FocusSourceRow(result.Value, colTypeName);
+    FocusNewRow(gridWeightAttrTypes->Master(), result.Value, colTypeName);
 }
 
 void TFormWeightingTypes::actWeightTypeCopyExecute() {
